The save-file fuzz seeds include no save written for self variables and none with a recorded run of button input, so the fuzzer has to invent those lists itself. Add a small seed for each, so that mutation starts from well-formed data.

The comment at the top names what the seeds are: a default game, one with variables, pictures and a map, and the small game saved on its maps. It mentions neither self variables nor an input recording. A snapshot holds both: `variables` has `mapSelfVariables`, `commonSelfNumbers` and `commonSelfStrings`, and `replay` has the `codes` and `values` lists. A default `InputReplay` contains a single seed marker, so the "default" seed probably carries a replay section with one entry and no button run. The small-game saves set the loading event's mark, which is a common self variable, but they probably go no further than that.

Nested lists with counts are hard for a mutator to build from empty ones, because several counts have to agree with the bytes after them. I give each kind its own seed built on a fresh `Game_Snapshot`. I could extend `filled` instead, but that would change an existing input and make it larger, and small separate inputs are easier for the fuzzer to mutate. I also avoid starting from `SmallGameSave`, because replacing its common self variables would overwrite the mark that tells the loading event the game is loaded.

For self variables, map 0 has no events and map 1 has two events of ten numbers each, so one file holds both an empty and a filled inner list. Two common events have 100 numbers and five texts each, the sizes the variable store documents. For the recording, the codes are the seed marker, a run of `REPLAY_RUN_MAX` frames, a seed check and a run of one frame. The value 8 on the long run is the button byte for right, since bit 3 is right. That run is 240 frames long, which still fits the `uint8_t` code and stays below the special codes that begin at 250.

Today "filled" is followed directly by the small-game maps; with the change, "self_variables" and "recorded_input" come between them, and the top comment has to name both. A useful check is to read each new file back into a snapshot and compare these lists, expecting four replay codes and two common events. It still has to be checked that the fuzz target only stores the loaded recording and does not play it; if it does play it, the seed check may report a mismatch.

@@ -1,6 +1,7 @@
 // Save files as this runtime writes them, unscrambled and with their seeds
-// cleared: a default game, one with variables, pictures and a map, and the
-// small game the target loads them into (tests/fuzz/SmallGame.h) saved on
+// cleared: a default game, one with variables, pictures and a map, one with
+// self variables, one with an input recording, and the small game the target
+// loads them into (tests/fuzz/SmallGame.h) saved on
 // each of its maps, then with one saved value at a far end of its range
 // each: values the loaded game once took into undefined arithmetic.
 #include <climits>
@@ -30,6 +31,18 @@
   type.data.assign(1, Game_DatabaseData{{5}, {"cell"}});
   filled.variableDatabase.types.push_back(type);
   seeds.Add("filled", PlainSaveFile(filled));
+  // Self variables: map 0 without events, map 1 with two; two common events.
+  Game_Snapshot selfVariables;
+  selfVariables.variables.mapSelfVariables = {{}, {std::vector<int32_t>(10, 7), std::vector<int32_t>(10, 8)}};
+  selfVariables.variables.commonSelfNumbers.assign(2, std::vector<int32_t>(100, 9));
+  selfVariables.variables.commonSelfStrings.assign(2, std::vector<std::string>(5, "self"));
+  seeds.Add("self_variables", PlainSaveFile(selfVariables));
+  // An input recording: its seed marker, the longest run with right held, a
+  // seed check and one frame without a button.
+  Game_Snapshot recorded;
+  recorded.replay.codes = {REPLAY_CODE_SEED_MARKER, REPLAY_RUN_MAX, REPLAY_CODE_SEED_CHECK, 1};
+  recorded.replay.values = {0, 1 << 3, 0, 0};
+  seeds.Add("recorded_input", PlainSaveFile(recorded));
   for (const int32_t mapId : {fixture::SMALL_GAME_START_MAP, fixture::SMALL_GAME_LOOPING_MAP}) {
     Game_Snapshot save = SmallGameSave(mapId);
     seeds.Add("small_game_map" + std::to_string(mapId), PlainSaveFile(save));
